The emulated core gets several exception rules of the M-profile wrong. An SVC always ends the run with a message that its vector is the endless loop, even when the image installs a handler. BASEPRI and FAULTMASK hold no interrupt off and survive a reset, and a WFI sleeps past an interrupt that is already pending.

The core should run the image's SVC handler, or report a hard fault saying what blocks it. It should respect both masks, clear them at reset, clear FAULTMASK on exception return, and not sleep when a waking interrupt is pending. The endless-loop message stays for images without a handler.

Three complaints share one root. The core decides whether an exception can be taken from two facts only: PRIMASK, and the priority of the interrupts active in the NVIC model. `execution_priority` simply returns `board_.nvic().execution_priority()`, and `exception_due` returns -1 early when PRIMASK is set. Nothing there reads BASEPRI or FAULTMASK, although both already stand in the table of special registers the debugger reaches.

The effect is easy to see with values. Suppose the image runs in thread mode with BASEPRI at 0x50 and PRIGROUP at 3, and an enabled interrupt of group priority 0x60 becomes pending. Today the NVIC model gives 256 for thread mode, PRIMASK is clear, and the interrupt is taken inside the critical section that BASEPRI is meant to protect. With the mask counted, the core runs at 0x50, which is 80, and the interrupt at 96 waits. An interrupt at 0x40 is still taken in both cases, as it should be.

The group split matters. BASEPRI compares by its group part, so with PRIGROUP at 4 the same 0x50 acts as 0x40, and the interrupt at 0x40 now waits as well. I therefore reduce BASEPRI and SVCall's priority by the same rule. The NVIC header documents its group priorities in units of the priority byte, so the values compare directly. I also keep only the top four bits, because this device implements no others. A BASEPRI of 0 means no masking, which is different from a nonzero value whose group part is 0; the check for zero has to come before the split.

The architecture expresses all of this as one number, and so do I: the minimum of the active interrupts' priority, the priority of an SVC handler in progress, and what the masks raise the core to. FAULTMASK gives -1 and PRIMASK gives 0. `exception_due` then needs no special case for PRIMASK, because configurable priorities start at 0 and nothing pre-empts at 0 or below. It asks `any_takeable` first, so the usual answer of nothing pending costs no register reads from the engine.

Lifting a mask needs care. The block boundary looks for an exception only after a new request or when `look_for_exception_` is set. A block that enables interrupts sets that flag through its cost, but I do not know that the cost analysis recognises an MSR to BASEPRI, and I would rather not depend on it. So when something is takeable and BASEPRI or FAULTMASK is in force, the flag stays set and the next boundary looks again. This sends blocks down the slower path only while an interrupt is actually waiting under such a mask. PRIMASK alone keeps its present treatment.

Reset and return complete the mask handling. `reset_core` writes PRIMASK and CONTROL but leaves BASEPRI and FAULTMASK as they were. That did little harm while nobody consulted them, but once they count, a restarted image would begin with its interrupts blocked. The architecture also clears FAULTMASK on return from any handler except NMI's, so `exception_return` does that just before the handler is deactivated. This order matters, since the tail-chaining decision that follows must already see the mask gone.

For SVC, the interrupt hook currently reports that its vector is the endless loop without reading the vector at all. The frame, nesting and return code takes an exception number and treats only numbers from 16 up as NVIC interrupts, so exception 11 fits into `take_exception` as it stands. What is missing is the decision. I read the vector through VTOR and check whether its first halfword is 0xE7FE, a branch to itself. If so, the run fails with exactly the same text at the same PC. That check comes before everything else, so an image with the default vector sees no change.

If the vector names a real handler, SVCall's priority from SHPR2 must be more urgent than the core's current priority. If it is not, real hardware escalates to a hard fault. I make that a failure that says what is in the way: FAULTMASK, PRIMASK, BASEPRI, or the handler that is running. An SVC from inside the SVC handler falls into the last case, because the two priorities are equal. This is also why SVC and the masks belong together: deciding on SVC without the masks would run handlers that the chip refuses to run.

The engine reports an SVC with the PC already past the instruction, so the PC that the hook reads is the right return address. I considered letting the engine carry on from the hook once the PC is written, as `return_in_place` does. That route has a long list of conditions about the debugger and pending stops. An SVC is rare, so I prefer to enter the handler and then stop the engine before the handler's first block. `halt_at_block` describes precisely this state, and `restart_` tells the run loop that the stop has no other meaning. A halt that is pending at the same moment then sees the handler's block as not yet charged, and a debugger step should end at the handler's first instruction.

Exceptions thrown by a model must not cross the engine. Paying the owed cycles can run board events, and those can end the run or request a reset. I pay in one guarded step and enter the handler in a second one, so a model that ends the run during the payment does not cause the call to be lost if the run is continued later. A failure at any point stops the engine straight away.

WFI has a similar flaw. After the engine returns from it, the run loop always jumps to the next event or the end. If an interrupt became pending just before the sleep, the core sleeps through it. Say the interrupt is pending at tick 1000 and the next event lies at tick 5000: today time moves to 5000 before the handler runs, whereas the new check leaves the clock where it is and the interrupt is considered at once. PRIMASK must not count here, because a masked interrupt still wakes the core, and firmware relies on that to test a flag and sleep without a race. BASEPRI and FAULTMASK do count. With nothing pending, WFI still resumes at the next event as it does now.

I place the priority helpers in the unnamed namespace, since `sys_reg` and `ipsr` are public and the nesting can be passed in. The SVC entry needs private state, so it becomes a static function of `Hooks`, which is already a friend. The class declaration stays as it is, and so does everything its users compile against.

Tests should pin down an interrupt just above, at and just below BASEPRI, and its entry soon after BASEPRI is cleared. They should also cover FAULTMASK being zero after a handler returns, both masks being zero after a reset, an SVC handler's entry and return with the stacked PC after the instruction, and the failure text for SVC under PRIMASK. For WFI, an interrupt pending under PRIMASK should leave the clock's jumped count unchanged, while a sleep with nothing pending should still reach the next event.

@@ -20,9 +20,15 @@
 constexpr uint32_t kFlashAcr = 0x40022000;
 constexpr uint32_t kNvicAndScb = 0xE000E100;  // from here on: enable, priority, grouping
 constexpr uint32_t kSysTick = 0xE000E010;     // CTRL, LOAD, VAL, CALIB
+constexpr uint32_t kShpr2 = 0xE000ED1C;       // SVCall's priority in its top byte
 constexpr uint32_t kPaint = 0xDEADBEEF;       // what an untouched word of the stack block holds
 
-constexpr uint16_t kWfi = 0xBF30;  // the Thumb encoding of WFI
+constexpr unsigned kSvcall = 11;          // the exception an SVC raises
+constexpr uint32_t kPriorityBits = 0xF0;  // those of a priority byte that the device has
+constexpr int kThreadPriority = 256;      // below every exception: nothing active, no mask
+
+constexpr uint16_t kWfi = 0xBF30;           // the Thumb encoding of WFI
+constexpr uint16_t kBranchToSelf = 0xE7FE;  // and of an endless loop, an unused vector's
 // EXC_RETURN: what LR holds in a handler; a branch to it returns from the exception.
 constexpr uint32_t kExcReturnToThread = 0xFFFFFFF9;   // main stack, thread mode
 constexpr uint32_t kExcReturnToHandler = 0xFFFFFFF1;  // main stack, the pre-empted handler
@@ -42,10 +48,59 @@
 const int kUcSysRegs[6] = {UC_ARM_REG_MSP,     UC_ARM_REG_PSP,       UC_ARM_REG_PRIMASK,
                            UC_ARM_REG_BASEPRI, UC_ARM_REG_FAULTMASK, UC_ARM_REG_CONTROL};
 
+// The mask registers that count: all of them for taking an exception, all but PRIMASK for
+// waking from WFI (an interrupt PRIMASK holds off still wakes the core).
+enum class Masks { All, ButPrimask };
+
+// The group (pre-emption) part of a priority byte under the current PRIGROUP, in the units
+// of the NVIC model's group priorities.
+int group_part(sim::Board& board, uint32_t priority) {
+    const uint32_t sub_bits = (2u << board.scb().prigroup()) - 1;
+    return static_cast<int>(priority & kPriorityBits & ~sub_bits);
+}
+
+int svcall_priority(sim::Board& board) {
+    return group_part(board, board.read(kShpr2, 4) >> 24);
+}
+
+// The priority the mask registers raise the core to: FAULTMASK above every exception of
+// configurable priority, PRIMASK to the most urgent of those, BASEPRI (unless 0) to its own.
+int masked_priority(const CortexM3& core, sim::Board& board, Masks masks) {
+    if (core.sys_reg(SysReg::FAULTMASK) & 1) return -1;
+    if (masks == Masks::All && (core.sys_reg(SysReg::PRIMASK) & 1)) return 0;
+    const uint32_t basepri = core.sys_reg(SysReg::BASEPRI) & kPriorityBits;
+    return basepri ? group_part(board, basepri) : kThreadPriority;
+}
+
+// The priority the core executes at: the most urgent of the active interrupts, an SVC
+// handler among the exceptions entered (`nesting`), and the masks.
+int core_priority(const CortexM3& core, sim::Board& board, const std::vector<unsigned>& nesting,
+                  Masks masks) {
+    int priority =
+        std::min(board.nvic().execution_priority(), masked_priority(core, board, masks));
+    for (unsigned exc : nesting)
+        if (exc == kSvcall) priority = std::min(priority, svcall_priority(board));
+    return priority;
+}
+
+// What keeps SVCall from being taken, for the message of the hard fault it becomes.
+std::string svcall_held_by(const CortexM3& core, sim::Board& board) {
+    if (core.sys_reg(SysReg::FAULTMASK) & 1) return "FAULTMASK is set";
+    if (core.sys_reg(SysReg::PRIMASK) & 1) return "PRIMASK is set";
+    const int svcall = svcall_priority(board);
+    if (masked_priority(core, board, Masks::All) <= svcall)
+        return "BASEPRI " + hex(core.sys_reg(SysReg::BASEPRI)) + " masks its priority " +
+               hex(static_cast<uint32_t>(svcall));
+    return "exception " + std::to_string(core.ipsr()) +
+           " is running at the same or a more urgent priority";
+}
+
 }  // namespace
 
-// Trampolines from the engine's C callbacks into the core.
+// Trampolines from the engine's C callbacks into the core, and what the interrupt hook does
+// for an SVC.
 struct Hooks {
+    static void supervisor_call(CortexM3& core, uint32_t return_pc);
     static void block(uc_engine*, uint64_t a, uint32_t s, void* u) {
         static_cast<CortexM3*>(u)->on_block(static_cast<uint32_t>(a), s);
     }
@@ -178,7 +233,10 @@
 
 void CortexM3::reset_core() {
     for (int i = 0; i <= 12; ++i) write_reg(kUcRegs[i], 0);
+    // No mask outlives a reset: the image would start with its interrupts held off.
     write_reg(UC_ARM_REG_PRIMASK, 0);
+    write_reg(UC_ARM_REG_BASEPRI, 0);
+    write_reg(UC_ARM_REG_FAULTMASK, 0);
     write_reg(UC_ARM_REG_CONTROL, 0);
     write_reg(UC_ARM_REG_XPSR, kThumbBit);
     write_reg(UC_ARM_REG_LR, kLrAtReset);
@@ -360,13 +418,16 @@
             continue;
         }
         if (std::exchange(restart_, false) || stop_ != Stop::None || clock_.over()) continue;
-        // The engine returns after WFI: sleep until something happens.
+        // The engine returns after WFI: sleep until something happens, but not at all when
+        // an interrupt that wakes the core is pending already.
         pc = reg(Reg::PC);
         uint16_t prev = 0;
         uc_mem_read(uc_, pc - 2, &prev, 2);
         if (prev == kWfi) {
             try {
-                clock_.jump_to(clock_.next_stop());
+                const int asleep_at = core_priority(*this, board_, nesting_, Masks::ButPrimask);
+                const bool awake = board_.nvic().next_to_take(asleep_at) >= 0;
+                if (!awake) clock_.jump_to(clock_.next_stop());
             } catch (...) {
                 absorb(std::current_exception(), pc);
             }
@@ -464,6 +525,11 @@
             stop_for(Stop::ExceptionDue);
             return halt_at_block(address, Stop::None);
         }
+        // The costs of the blocks need not tell when BASEPRI or FAULTMASK is lifted: while
+        // one of them is set and an interrupt waits, every boundary looks again.
+        look_for_exception_ =
+            board_.nvic().any_takeable() &&
+            masked_priority(*this, board_, Masks::ButPrimask) < kThreadPriority;
     }
     if (clock_.over()) return halt_at_block(address, Stop::None);
     if (step_ == Step::Started) return halt_at_block(address, Stop::Halt);  // the step is done
@@ -603,8 +669,8 @@
             fail("hard fault: undefined instruction", pc);
             break;
         case kExcpSwi:
-            fail("SVC: its vector is the endless loop", pc);
-            break;
+            // The engine's PC is past the SVC already: where its handler returns to.
+            return Hooks::supervisor_call(*this, pc);
         case kExcpBkpt:
             fail("hard fault: breakpoint instruction without a debugger", pc);
             break;
@@ -652,12 +718,16 @@
 }
 
 int CortexM3::execution_priority() const {
-    return board_.nvic().execution_priority();
-}
-
+    return core_priority(*this, board_, nesting_, Masks::All);
+}
+
+// The exception to take now, or -1. Configurable priorities start at 0: with the core at 0
+// or above that (PRIMASK, FAULTMASK, a handler of priority 0) none of them pre-empts.
 int CortexM3::exception_due() const {
-    if (read_reg(UC_ARM_REG_PRIMASK) & 1) return -1;
-    int irq = board_.nvic().next_to_take(execution_priority());
+    if (!board_.nvic().any_takeable()) return -1;  // the masks need not be read
+    const int priority = execution_priority();
+    if (priority <= 0) return -1;
+    int irq = board_.nvic().next_to_take(priority);
     return irq < 0 ? -1 : 16 + irq;
 }
 
@@ -699,6 +769,40 @@
     write_reg(UC_ARM_REG_SP, sp);
     enter_handler(exc, from_thread ? kExcReturnToThread : kExcReturnToHandler, kEntryCycles,
                   return_pc);
+}
+
+// An SVC, from the interrupt hook: the image's handler is entered at once, or the run fails
+// where there is none (an endless loop in its vector) or where the core's priority does not
+// let it in, which the core escalates to a hard fault. The engine is stopped before the
+// handler's first block and started again there, so that a halt or a step of the debugger
+// finds that block uncharged.
+void Hooks::supervisor_call(CortexM3& core, uint32_t return_pc) {
+    try {
+        const uint32_t vector = core.read32(core.board_.scb().vtor() + 4 * kSvcall);
+        const uint8_t* half = (vector & 1) ? core.memory_.bytes(vector & ~1u, 2) : nullptr;
+        if (half && (half[0] | (half[1] << 8)) == kBranchToSelf)
+            core.fail("SVC: its vector is the endless loop", return_pc);
+        // The block that ends in the SVC may have lowered SP: looked at before the frame.
+        if (core.sp_moved_) core.check_stack();
+        if (core.stop_ != Stop::Failure) core.clock_.settle();
+    } catch (...) {
+        core.absorb(std::current_exception(), return_pc);
+    }
+    if (core.stop_ == Stop::Failure) return core.stop();
+    // Entered even if a model ended the run just now: a later run goes on in the handler.
+    try {
+        if (svcall_priority(core.board_) >= core.execution_priority())
+            core.fail("hard fault: SVC cannot be taken, " + svcall_held_by(core, core.board_),
+                      return_pc);
+        else
+            core.take_exception(kSvcall, return_pc);
+    } catch (...) {
+        core.absorb(std::current_exception(), return_pc);
+    }
+    if (core.stop_ == Stop::Failure) return core.stop();
+    core.look_for_exception_ = true;
+    core.restart_ = true;
+    core.halt_at_block(core.reg(Reg::PC) & ~1u, Stop::None);
 }
 
 // What entry and tail-chaining share: `exc` becomes active, LR holds `exc_return`, and the
@@ -749,6 +853,9 @@
              lr);
         return;
     }
+    // A return clears FAULTMASK (only NMI's would not, and there is none here), before the
+    // look at what can be tail-chained.
+    if (read_reg(UC_ARM_REG_FAULTMASK) & 1) write_reg(UC_ARM_REG_FAULTMASK, 0);
     nesting_.pop_back();
     if (exc >= 16) {
         board_.nvic().set_active(exc - 16, false);
